The data-store bench measures writes only as one bulk add in a single transaction, so what the engine spends on a transaction is divided by the whole record count and disappears from the figures. Programs also write a few records at a time, and a slowdown there would go unnoticed. The bench should also report adds in small transactions beside the plain SQLite program, and the cost of updating one record and of adding and deleting one record in the small and the large store. These figures carry no limit. The existing figures, their limits and their wording stay.

The bench measures writing in exactly one shape. EngineInsert calls Begin once, adds every record, then calls Commit and End, and the plain SQLite runs pass records.size() as the transaction size, so they do the same. The result is divided by count and printed as microseconds per record. That is a fair figure for a bulk import, but it says almost nothing about a program that stores one record and goes on.

The reason is plain arithmetic. Suppose the engine spends a fixed 200 us on each transaction. With 100,000 records in one transaction, that adds 0.002 us to the figure per record, and the %6.2f format rounds it away. With 100 records per transaction the same 200 us adds 2.00 us per record, and with one record per transaction it adds 200.00 us. Today the first case is the only one the bench runs, so such a cost could double or grow tenfold and the printed ratio would not move.

Half of the remedy is already there. PlainInsert takes a perTransaction argument and commits whenever that many records have gone in, but the bench never uses it for anything other than the full set. The engine side lacks the matching parameter, so I give EngineInsert one and let it walk the records in slices, each with its own Begin, Commit and End. When perTransaction equals records.size() there is a single slice, which is the sequence of calls the function makes now.

The slices have to fall where the plain program puts its commits, or the ratio compares different work. For 250 records and a size of 100, the new loop gives slices starting at 0, 100 and 200, the last one holding 50 records. PlainInsert commits before the 101st and the 201st record and once at the end, so it also makes three transactions with the same boundaries.

I considered measuring the one-record case with a bare Add outside any transaction, since the store makes such a write atomic on its own. For the comparison with plain SQLite I prefer the explicit Begin and Commit, because the plain program issues BEGIN IMMEDIATE and COMMIT for every slice. The bare form is covered anyway by the single writes described further down, which run outside a transaction.

Running all 100,000 records one per transaction would be a poor choice. In WAL mode each commit appends the pages it changed to the log, and a record with eight properties touches the record table, the property table and their indexes. The plain run without checkpoints never shortens that log while it is working, so it would probably grow to several gigabytes in the temporary folder. I therefore cap these adds at 5,000 records, taken from the front of the set that is already built. When the bench is started with a smaller count, the cap falls back to that count.

Transactions of 100 records and of one record are enough. The first is a modest batch, where the fixed cost is visible but shared. The second exposes it completely. More sizes would lengthen the run without answering another question.

The rounds loop moves out of main into a function that takes the transaction size, because it now runs three times. It keeps the order that matters: plain with checkpoint, plain without, then the engine, in turn within each round, so that a busy moment on the machine does not fall on one contender alone. The file names get a prefix per size, so every run still starts from a fresh database and none meets the tables of another. For the bulk add the prefix is only the root folder, which leaves its file names as they are.

Printing follows the same path. The block that writes the three lines and the two ratios becomes one lambda with the number of records as a parameter. That parameter matters: the present line helper divides by count, and dividing a 5,000-record time by 100,000 would make the small transactions look twenty times cheaper than they are. The text "(limit 1.2x)" is passed in as well, because that limit applies to the add in one transaction, and I do not want to print a limit that nobody has set for the small ones.

The other gap is that no figure covers a change to a store that already holds data. TimeLookups fills a store with items and links, queries it and returns. The index depth that the lookup ratio guards also affects writes, since an update or a delete first has to find its record and then maintain the indexes. The store is already filled at that point, so timing two kinds of write there costs little code and gives the same comparison between 1,000 records and the full count.

The timing helper picks records at random and repeats them, and that decides which writes I can use. Deleting the picked item itself would be wrong: the second delete of the same GUID finds nothing, and the store accepts that as success, so the figure would mix real deletes with empty ones. In the store of 1,000 items, 2,000 picks per round would soon empty it. Instead I add an item numbered from 2,000,000 upwards and delete it at once. Every call does the same work and leaves the same records behind.

For the update I send a record that carries only its GUID and a Rating, with kUpdateMerge, so the other stored properties keep their values. The rating comes from a counter, so each call writes a value that differs from the stored one after the first few calls, and the engine cannot save work on an unchanged property, should it do so. Both writes come after the three lookups, so the lookups still see the store exactly as it was filled, and their figures remain comparable with earlier runs.

These new lines get a heading of their own below the lookups. The lookup heading says "limit 2x", and placing the writes under it would claim a limit for them too. The comment on the timing helper speaks of the lookup itself, which is no longer the whole truth, so it speaks of the call. The opening comment of the file describes the new measurements and restricts the 1.2x limit to the add in one transaction.

This is a program run by hand, so I see no need for a separate test, but a few things are worth checking on a run. The bulk add and lookup sections should have the same wording and layout as today. A count of 250 should report 250 records for both small sizes, not 5,000. A failing Update or Add raises the store's error and ends the program, so a figure cannot come from writes that did not happen. The run takes somewhat longer, which I accept because the added sets are small.

@@ -3,10 +3,14 @@
 //     program that inserts the same rows into the same tables with prepared statements
 //     (PlainSqlite.h), once with SQLite's checkpoint in its commit and once without; three
 //     rounds of each, in turn, each into a fresh database;
-//  2. lookups by GUID, by a link's FromGUID and by one property value, per lookup, in a
-//     store of 1,000 and of 100,000 records (each with one link).
+//  2. adding up to 5,000 of those records in transactions of 100 records and of one, with
+//     the same plain program beside it, so that the cost of a transaction shows;
+//  3. lookups by GUID, by a link's FromGUID and by one property value, per lookup, and then
+//     writes of one record outside a transaction (a merging update, an add with its
+//     delete), in a store of 1,000 and of 100,000 records (each with one link).
 // Prints the figures (least and median of the rounds) and the ratios the engine is held
-// to: the add at most 1.2x plain SQLite, lookups at most 2x from 1,000 to 100,000 records.
+// to: the add in one transaction at most 1.2x plain SQLite, lookups at most 2x from 1,000
+// to 100,000 records. The small writes are printed without a limit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,6 +38,11 @@
 
 const wchar_t* const MD = L"http://software.quarrin.example/Zel";
 const wchar_t* const EXTRA = L"http://www.quarrin.example/Ke2e/ns/bench";
+
+constexpr int kRounds = 3;
+// The most records of an add in small transactions: every commit appends the pages it
+// changed to the log, which the plain program without checkpoint never shortens.
+constexpr int kSmallAddRecords = 5000;
 
 std::wstring Guid(int n) {
     wchar_t text[40];
@@ -76,20 +85,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double EngineInsert(Store& store, const std::vector<Record>& records) {
+// Seconds to add the records in transactions of perTransaction records.
+double EngineInsert(Store& store, const std::vector<Record>& records, std::size_t perTransaction) {
     auto start = Clock::now();
-    store.Begin();
-    for (const auto& record : records) store.Add(record);
-    store.Commit();
-    store.End();
+    for (std::size_t first = 0; first < records.size(); first += perTransaction) {
+        std::size_t last = std::min(records.size(), first + perTransaction);
+        store.Begin();
+        for (std::size_t i = first; i < last; ++i) store.Add(records[i]);
+        store.Commit();
+        store.End();
+    }
     return Seconds(Clock::now() - start);
+}
+
+struct AddTimes {
+    std::vector<double> plain, plainNoCheckpoint, engine;  // seconds, one per round
+};
+
+// The rounds of an add in transactions of perTransaction records: the plain program with
+// and without its checkpoint and the engine, in turn, each into a fresh database whose
+// path starts with the prefix.
+AddTimes TimeAdds(const std::string& prefix, const std::vector<Record>& records,
+                  std::size_t perTransaction) {
+    AddTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string tag = std::to_string(round);
+        times.plain.push_back(
+            kdsbench::PlainInsert(prefix + "plain" + tag + ".db", records, perTransaction, true));
+        times.plainNoCheckpoint.push_back(kdsbench::PlainInsert(prefix + "plain-nc" + tag + ".db",
+                                                                records, perTransaction, false));
+        Store store(platform::FromUtf8(prefix + "engine" + tag));
+        times.engine.push_back(EngineInsert(store, records, perTransaction));
+    }
+    return times;
 }
 
 struct LookupTimes {
     double byGuid, byFromGuid, byProperty;  // microseconds per lookup
+    double update, addDelete;               // microseconds per write
 };
 
-// A store of n items, each with one link to the next, and the time of lookups in it.
+// A store of n items, each with one link to the next, and the time of lookups in it and
+// of writes of one record to it, as many of each kind as lookups says.
 LookupTimes TimeLookups(const std::wstring& folder, int n, int lookups) {
     Store store(folder);
     store.Begin();
@@ -100,7 +137,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, n - 1);
     // The best of several rounds after an untimed one, so that the figure is the cost of
-    // the lookup itself and not of a busy machine or of pages not yet read.
+    // the call itself and not of a busy machine or of pages not yet read.
     auto time = [&](auto&& query) {
         for (int i = 0; i < lookups; ++i) query(pick(random));
         double best = 1e300;
@@ -136,6 +173,20 @@
                                           L"\" AND Item.ItemType = \"image/jpeg\"")
                       .size());
     });
+    // The writes come last, so that the lookups see the store as it was filled. Each leaves
+    // the same records behind, so an i that comes again costs the same work.
+    int rating = 0;
+    times.update = time([&](int i) {
+        Record change;
+        change.guid = Guid(i);
+        change.Set(L"Rating", EXTRA, Value::I4(++rating));
+        store.Update(change, kdatastore::kUpdateMerge);
+    });
+    times.addDelete = time([&](int i) {
+        Record item = MakeItem(2000000 + i);
+        store.Add(item);
+        store.Delete(item.guid);
+    });
     return times;
 }
 
@@ -151,37 +202,41 @@
     records.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) records.push_back(MakeItem(i));
 
-    constexpr int kRounds = 3;
-    std::vector<double> plain, plainNoCheckpoint, engine;
-    for (int round = 0; round < kRounds; ++round) {
-        std::string tag = std::to_string(round);
-        plain.push_back(
-            kdsbench::PlainInsert(root + "/plain" + tag + ".db", records, records.size(), true));
-        plainNoCheckpoint.push_back(kdsbench::PlainInsert(root + "/plain-nc" + tag + ".db", records,
-                                                          records.size(), false));
-        Store store(platform::FromUtf8(root + "/engine" + tag));
-        engine.push_back(EngineInsert(store, records));
-    }
+    AddTimes whole = TimeAdds(root + "/", records, records.size());
     auto least = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    auto line = [&](const char* what, const std::vector<double>& v) {
-        std::printf("  %-34s %6.2f us  %6.2f us\n", what, least(v) * 1e6 / count,
-                    median(v) * 1e6 / count);
+    // The figures of an add of n records; limit is the text after the ratio to plain SQLite.
+    auto printAdds = [&](const AddTimes& times, int n, const char* limit) {
+        auto line = [&](const char* what, const std::vector<double>& v) {
+            std::printf("  %-34s %6.2f us  %6.2f us\n", what, least(v) * 1e6 / n,
+                        median(v) * 1e6 / n);
+        };
+        std::printf("  per record                          least   median\n");
+        line("plain SQLite", times.plain);
+        line("plain SQLite, no checkpoint", times.plainNoCheckpoint);
+        line("engine", times.engine);
+        std::printf("  engine / plain SQLite              %6.2f x   %6.2f x%s\n",
+                    least(times.engine) / least(times.plain),
+                    median(times.engine) / median(times.plain), limit);
+        std::printf("  engine / plain, no checkpoint      %6.2f x   %6.2f x\n",
+                    least(times.engine) / least(times.plainNoCheckpoint),
+                    median(times.engine) / median(times.plainNoCheckpoint));
     };
     std::printf("Add of %d records of 8 properties in one transaction, %d rounds\n", count,
                 kRounds);
-    std::printf("  per record                          least   median\n");
-    line("plain SQLite", plain);
-    line("plain SQLite, no checkpoint", plainNoCheckpoint);
-    line("engine", engine);
-    std::printf("  engine / plain SQLite              %6.2f x   %6.2f x  (limit 1.2x)\n",
-                least(engine) / least(plain), median(engine) / median(plain));
-    std::printf("  engine / plain, no checkpoint      %6.2f x   %6.2f x\n",
-                least(engine) / least(plainNoCheckpoint),
-                median(engine) / median(plainNoCheckpoint));
+    printAdds(whole, count, "  (limit 1.2x)");
+
+    std::vector<Record> few(records.begin(), records.begin() + std::min(count, kSmallAddRecords));
+    for (int perTransaction : {100, 1}) {
+        AddTimes times = TimeAdds(root + "/add" + std::to_string(perTransaction) + "-", few,
+                                  std::size_t(perTransaction));
+        std::printf("Add of %zu records of 8 properties, %d per transaction, %d rounds\n",
+                    few.size(), perTransaction, kRounds);
+        printAdds(times, int(few.size()), "");
+    }
 
     const int lookups = 2000;
     LookupTimes small = TimeLookups(platform::FromUtf8(root + "/small"), 1000, lookups);
@@ -193,6 +248,11 @@
                 large.byFromGuid, large.byFromGuid / small.byFromGuid);
     std::printf("  by one property value     %8.2f        %8.2f       %5.2f\n", small.byProperty,
                 large.byProperty, large.byProperty / small.byProperty);
+    std::printf("Writes of one record, us    1,000 records  %d records  ratio\n", count);
+    std::printf("  merging update            %8.2f        %8.2f       %5.2f\n", small.update,
+                large.update, large.update / small.update);
+    std::printf("  add and delete            %8.2f        %8.2f       %5.2f\n", small.addDelete,
+                large.addDelete, large.addDelete / small.addDelete);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
